A NaN in the first vertex, or an infinity in any vertex, spoils the box MeasureVertices reports, so visibility is judged on a meaningless extent. The box should cover only vertices with finite coordinates, and a mesh with none should count as having no vertices.

MeasureVertices seeds lo and hi from the first vertex and then widens them with std::min and std::max. Those calls treat NaN differently depending on where it sits. In std::min(lo[k], v), a NaN in v loses the comparison and is dropped, but a NaN already in lo[k] wins every time and stays. One bad first vertex therefore ruins an axis for the whole mesh, while the same vertex later on does no harm to that axis. An infinity is worse placed: it is accepted as an extreme wherever it occurs. The function still returns true, so MayShow goes on with a box that means nothing. The clip test behind it probably compares NaN values, which are never beyond any plane, so the object is probably never culled and its nearest distance may be NaN too.

I handle this in MeasureVertices rather than in MayShow, because the auto map render system also calls MeasureVertices directly and needs the same sound extents. A vertex is passed over whole if any of its three coordinates is not finite, since a point with one broken coordinate has no position. This means a later vertex with NaN in x no longer contributes its y and z, as it does today. The first finite vertex starts the box, so sentinel extremes are still unnecessary. The price is three std::isfinite checks per vertex on each measurement, which I accept.

Take the vertices (NaN, 0, 0), (1, 2, 3), (4, 5, 6). Today lo is (NaN, 0, 0) and hi is (NaN, 5, 6); afterwards they are (1, 2, 3) and (4, 5, 6). For (0, 0, 0), (1, 1, 1), (inf, 1, 1), hi is (inf, 1, 1) today and becomes (1, 1, 1).

If no vertex is finite, the function returns false and leaves lo and hi unwritten, as it does for an empty array. MayShow then returns false where it now goes on to the box test, so its comment has to mention that case. Tests should pin down both examples, a mesh made only of NaN vertices, and an all-finite mesh, whose extents stay the same.

@@ -32,23 +32,28 @@
     // skipped by the i + 2 bound.
     if (vertices.size() < 3)
         return false;
-    // Starting from the first vertex means no sentinel extremes are needed.
-    for (int k = 0; k < 3; ++k)
-        lo[k] = hi[k] = vertices[static_cast<size_t>(k)];
-    for (size_t i = 3; i + 2 < vertices.size(); i += 3) {
+    // A vertex with a NaN or infinite coordinate has no position to measure and is passed over.
+    // Starting from the first finite vertex means no sentinel extremes are needed.
+    bool found = false;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (!std::isfinite(vertices[i]) || !std::isfinite(vertices[i + 1])
+            || !std::isfinite(vertices[i + 2]))
+            continue;
         for (int k = 0; k < 3; ++k) {
             const float v = vertices[i + static_cast<size_t>(k)];
-            lo[k] = std::min(lo[k], v);
-            hi[k] = std::max(hi[k], v);
+            lo[k] = found ? std::min(lo[k], v) : v;
+            hi[k] = found ? std::max(hi[k], v) : v;
         }
+        found = true;
     }
-    return true;
+    return found;
 }
 
 bool CViewVolume::MayShow(const CObject& object, float* nearest) const
 {
     float lo[3], hi[3];
-    // A mesh with no vertices counts as never showing.
+    // A mesh with no vertices, or with none whose coordinates are all finite, counts as never
+    // showing.
     if (!MeasureVertices(object.GetVertices(), lo, hi))
         return false;
     const CVector3 p = object.GetPosition();
